The glass surface tests check an OrvikGlassBackdrop with the look it was built with or the one in the preferences, but they do not call setRendering. A mistake in fixing or releasing a look on an existing backdrop would therefore go unnoticed. Please cover a backdrop whose look is fixed, changed and released during its life, including a stored look that changes meanwhile and reduced transparency that comes and goes. A clear look fixed this way must keep window text legible in both schemes, and a backdrop no longer marked for a snapshot must return to its stored look.

OrvikGlassBackdrop has two ways to receive a look from its caller: the constructor argument and setRendering, which fixes another look or, given nothing, returns to the stored inputs. The legibility check reads layers() from a backdrop that follows the stored look, and the end of TheBackdropWeighsItsSurfaceByLookAndReduce reads it from one marked for a snapshot. Neither place calls setRendering, so a backdrop that ignores a later look, or never lets go of one, passes both.

The need is a check on one object over time. Building a new backdrop for each look proves the weights, but it says nothing about state left over from the previous look. I therefore keep a single backdrop alive and take it through solid, clear, matching and released, asking for layers() after each step. More rows in the existing table would not do this, because a table of constructor arguments starts afresh at every row.

The order of the steps matters. With false and 0.9 stored, the backdrop starts at Layers{true, 0.955}, since 0.55 plus 0.45 times 0.9 is 0.955. Solid gives {false, 1}, clear is raised to {true, 0.93}, matching on an opaque surface gives {false, 1}, and the release returns to {true, 0.955}. Each answer differs from the one before it, so a call that has no effect fails at its own step. The release also differs from the matching look, which catches an implementation that treats nothing as systemDefault.

The second part concerns the stored look changing while another is fixed. I fix clear, store level 1.0 and drain the posted events, because preference writes reach a surface through them. The answer must still be {true, 0.93}. After the release it must be {false, 1}, because GlassInputs is kept current for as long as the view exists. A backdrop that remembers the look stored when it was fixed would answer {true, 0.955} here, and the check would fail.

Reduced transparency is a separate input, and a caller who fixes only the look has not fixed it. A clear look with reduction on an opaque surface is {false, 1}, so I expect that answer after setReduceTransparencyOverride(true) and displayOptionsChanged(), and {true, 0.93} again once the reduction ends. No draining is needed between those calls, because displayOptionsChanged takes effect at once. The return step matters as much as the first one, since it shows that the reduction does not discard the fixed look.

Legibility deserves its own check. The backdrops in that loop are built without a look, so their opacity is raised for whatever is stored. I fix the clear look on the same backdrop afterwards and pass its opacity to expectLegible with the same windowPairs, in both schemes and for each of the surfaces. Clear is the right choice because it is the look that relies most on the floor. It gets its own SCOPED_TRACE, because otherwise a failure would carry only the name of the stored look.

The snapshot mark is the other temporary state a backdrop can have. At present the last expectation stops at {false, 1} with the mark on, so a mark that can never be removed would pass. Taking it off and expecting {true, 0.955} completes the round trip, and that value is the one the same backdrop gives before the mark is set.

I compare layers() and do not sample pixels. The numbers are the backdrop's own account of its decision, and they avoid the 8-bit rounding a painted image brings. This does not prove that setRendering schedules a repaint, so that part of its contract stays outside these checks. The opening comment already explains which changes need draining, so it should also say that setRendering takes effect immediately. No production code has to change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * test its own preferences file and the light appearance; storeLook then writes the look, and the
  * surface is either asked for its numbers or painted and sampled. Preference writes reach a
  * surface through posted events, which must be drained before looking, while displayOptionsChanged
- * takes effect at once. Live images hold one pixel a point and snapshots two, so the centre of a
- * 120 by 80 card is pixel 60, 40 in the first and 120, 80 in the second.
+ * takes effect at once, as does a look that setRendering fixes on a backdrop. Live images hold one
+ * pixel a point and snapshots two, so the centre of a 120 by 80 card is pixel 60, 40 in the first
+ * and 120, 80 in the second.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,10 @@
                 // matching look an opaque surface has opacity 1, and the inks are then simply
                 // measured on the full colour.
                 OrvikGlassBackdrop backdrop(surface, OrvikGlassBackdrop::Base::opaqueSurface);
+                expectLegible(surface, backdrop.layers().surfaceOpacity, windowPairs, scheme);
+                // A look fixed afterwards is raised just the same, even the thinnest one.
+                SCOPED_TRACE("clear, fixed on the backdrop");
+                backdrop.setRendering(GlassRendering::clear());
                 expectLegible(surface, backdrop.layers().surfaceOpacity, windowPairs, scheme);
             }
         }
@@ -329,6 +334,46 @@
     }
 }
 
+TEST_F(GlassSurfaces, ABackdropTakesEachLookFixedOnItAndFollowsTheStoredOneOnceReleased) {
+    using Layers = OrvikGlassBackdrop::Layers;
+    storeLook(false, 0.9);
+    OrvikGlassBackdrop backdrop(LibraryPalette::bgBase(), OrvikGlassBackdrop::Base::opaqueSurface);
+    struct Case {
+        const char* name;
+        std::optional<GlassRendering> look;
+        Layers layers;
+    };
+    // One backdrop goes through all the rows, and each row's layers differ from those before it,
+    // so a call that changes nothing fails at its own row.
+    const std::vector<Case> cases = {
+        {"solid", GlassRendering::solid(), {false, 1}},
+        {"clear, raised", GlassRendering::clear(), {true, 0.93}},
+        {"matching", GlassRendering::systemDefault(), {false, 1}},
+        {"released", std::nullopt, {true, 0.55 + 0.45 * 0.9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backdrop.setRendering(c.look);
+        EXPECT_EQ(backdrop.layers(), c.layers);
+    }
+
+    backdrop.setRendering(GlassRendering::clear());
+    storeLook(false, 1.0);
+    drainPostedEvents();
+    EXPECT_EQ(backdrop.layers(), (Layers{true, 0.93})) << "the fixed look outranks the stored one";
+    backdrop.setRendering(std::nullopt);
+    EXPECT_EQ(backdrop.layers(), (Layers{false, 1})) << "the look stored meanwhile holds";
+
+    // Only the look is fixed here, so the reduction still reaches the backdrop.
+    backdrop.setRendering(GlassRendering::clear());
+    HaloMaterial::setReduceTransparencyOverride(true);
+    HaloMaterial::displayOptionsChanged();
+    EXPECT_EQ(backdrop.layers(), (Layers{false, 1}));
+    HaloMaterial::setReduceTransparencyOverride(false);
+    HaloMaterial::displayOptionsChanged();
+    EXPECT_EQ(backdrop.layers(), (Layers{true, 0.93})) << "the fixed look outlives the reduction";
+}
+
 TEST_F(GlassSurfaces, TheBackdropWeighsItsSurfaceByLookAndReduce) {
     using Base = OrvikGlassBackdrop::Base;
     using Layers = OrvikGlassBackdrop::Layers;
@@ -369,6 +414,8 @@
     // equals the matching row with an opaque surface in the table above.
     AppearanceService::setSnapshotRendering(&following, true);
     EXPECT_EQ(following.layers(), (Layers{false, 1})) << "snapshots see the matching look";
+    AppearanceService::setSnapshotRendering(&following, false);
+    EXPECT_EQ(following.layers(), (Layers{true, 0.55 + 0.45 * 0.9})) << "the stored look is back";
 }
 
 TEST_F(GlassSurfaces, TheFollowerKeepsTheWindowOpaqueExactlyWhereTheTableSays) {
